When a webcam symbol is selected on an architecture screen, the box shows the camera's number and LAN address, but not the universal output whose ON brings that camera forward. The operator has to look that link up in the settings. For a configured camera that has such an output, the box should also give the output's number and name. Other cameras should keep their present text.

The `T::Webcam` case builds an item from `L_` and, when `ok_` holds, appends the four octets returned by `CameraLanAddress`. It then returns that item with an empty second part, so the box has nothing more to say about a camera. The record it has just read also holds `camera::kOutput`, documented as the universal output 1-48 whose ON brings the camera forward, with 0 for none. This link explains why a camera suddenly comes to the front, and the box leaves it out.

I put the new text in the second argument of `Parts`, which is empty for cameras today, and leave the item as it is. The item probably also feeds the one-line information text, where a second paragraph would not fit, so extending it would be the wrong choice. A small helper beside `OutputNamed` builds the text, and `OutputNamed` gives the number with its name in the same form as elsewhere in the class. I name the output but do not report whether it is currently ON. The link is configuration, and the meaning of the live values 0-3 from `OutputState` would have to be checked first.

Two kinds of record need care. `ClearCameraAddress` is documented to leave the output in place, so a camera that is no longer configured can still carry an old number. Showing it would suggest a link that has no effect, so the helper returns an empty text unless `CameraConfigured` accepts the record. The output byte can also be 0, or above 48 in a damaged file. `LinkInRange` with `DrawingLink::Output` covers the documented range 1-48, so both cases give an empty text, and no number without a real output appears. The record is still read only inside the `ok_` branch, which matters because `CameraRecordIn` throws for an index outside 0-5.

Take camera 2 with an address set, output byte 5, and output 5 named "Portail". Today the case returns "Caméra n°2" with the address in brackets, and an empty second part. With the change the item is identical, and the second part reads "Premier plan sur ON :" followed on the next line by "Sortie Universelle n°5 [Portail]", after a blank line. If the same camera has output byte 0, the second part stays empty. If its address is 0.0.0.0 and the byte is still 5, the item keeps "[0.0.0.0]" and the second part is empty as well.

A test should pin the full box text for a configured camera with a named output, and check that the information line does not change. It should also cover output bytes 0, 48 and 49, an unconfigured camera that still holds an output, and a camera number of 0 or 7, which must show the number alone. The helper only reads the image and the names copy, so these cases need no status page set up.

@@ -218,14 +218,19 @@
         }
         case T::Webcam: {
             AnsiString item = U("Caméra n°") + std::to_string(L_);
+            // A camera has no live state; the output that brings it forward takes that place in
+            // the box.
+            AnsiString forward;
             if (ok_) {
                 // Camera records are zero-based, so camera L reads record L - 1, and only when L
                 // is 1-6.
-                const Ipv4Octets a = CameraLanAddress(CameraRecordIn(s_.image, L_ - 1));
+                const std::uint8_t* record = CameraRecordIn(s_.image, L_ - 1);
+                const Ipv4Octets a = CameraLanAddress(record);
                 item += " [" + std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
                         std::to_string(a[3]) + "]";
+                forward = ForwardOutput(record);
             }
-            return Parts{item, {}};
+            return Parts{item, forward};
         }
         default: return std::nullopt; // the header, texts and unassigned types
         }
@@ -246,6 +251,21 @@
         return U(prefixUtf8) + ItemNamed(n, block);
     }
     AnsiString OutputNamed(int n) const { return ItemNamed(n, kOutputNames); }
+
+    // The output whose ON brings the camera of this record forward; empty when there is none to
+    // name.
+    AnsiString ForwardOutput(const std::uint8_t* record) const
+    {
+        // Clearing a camera's address leaves its output in the record, so a camera that is no
+        // longer configured may still hold one.
+        if (!CameraConfigured(record))
+            return {};
+        // 0 means no output, and a damaged file may hold a number above 48; neither is in range.
+        const std::uint8_t n = record[camera::kOutput];
+        if (!LinkInRange(DrawingLink::Output, n))
+            return {};
+        return U("\n\nPremier plan sur ON :\nSortie Universelle n°") + OutputNamed(n);
+    }
 
     Parts TechInput(const char* headerUtf8) const
     {
